When an item in a list box is wider than its row, the text simply stops at the row's right edge, often in the middle of a letter. Nothing tells the player that more follows, and a name that happens to be cut between two letters reads as if it were complete. A text that is too wide should be drawn shortened, with three dots at its end, and never cut inside a character. Texts that fit must look as they do now, and the stored items must keep their full text. A row too narrow even for the dots may stay as it is.

The row loop in paint() hands the complete item to face->renderLine() and draws the resulting mask two pixels from the row's left edge. It never compares the text's width with line.width, so a wide text relies on the canvas's clip to keep it inside the row. That protects the surroundings, but the cut falls at whatever pixel the edge happens to be. InventoryForm fills its list box from item texts that the list box doesn't choose, so it cannot assume they are short.

The information needed is already at hand. The loop holds the opened font, and platform::Font has textWidth(), which measures a UTF-8 string in pixels. I can therefore decide per row, just before rendering, which string to render. I put that decision in a helper beside the other drawing helpers, shortened(), which takes the font, the text and the available width, and returns the string to draw. Shortening in addItem() instead would be wrong, because items() has to return what the caller added, and the row's width can change after the item is added.

The available width is line.width minus the left margin. The margin is a bare 2 in the drawMask() call today, and it now matters in two expressions, so it becomes TextMargin. I don't reserve a matching margin on the right. A text that ends exactly at the row's edge is completely visible now, and a right margin would make such a text lose letters for no gain. With this limit, any text whose measured width fits is returned unchanged and drawn at the same position as before.

Take a font in which each character is 6 pixels wide and a row 100 pixels wide, which leaves 98 for the text. A text of 20 characters measures 120 pixels. At present the row has room for 16 whole characters and 2 pixels of the seventeenth. With the new lines the dots take 18 pixels, so 13 characters and the dots give 96, while 14 would give 102; the row shows 13 characters and three dots. A text of 16 characters measures 96 pixels and is still drawn whole.

The strings are UTF-8, so cutting at an arbitrary byte could split an accented letter and hand the font a broken sequence. The helper first collects the offsets at which a character starts, which are the bytes that don't have the form 10xxxxxx, and cuts only there. Offset 0 is always in that list, so there is a valid cut even for a malformed text made only of continuation bytes.

To find the longest start that fits, I could drop one character at a time from the end, but that measures a long text once per dropped character, for each such row, on each repaint. Halving the range of cuts needs only a handful of measurements. It assumes that a longer start is at least as wide as a shorter one; kerning can bend that by a pixel or so, in which case the result might be a character shorter than possible. It is never too wide, because the lower bound only moves to a cut that has been measured together with the dots, and the dots alone are checked beforehand.

That earlier check also settles the extreme case. If the dots don't fit, the helper returns the full text and the row looks as it does now, which seems more useful than a clipped dot or two. Empty items still skip rendering altogether. The baseline needs care as well: baselineInMask() has to receive the same string as renderLine(), because an accented capital in the part that was cut away would otherwise shift the row vertically. Both calls therefore take the shortened text.

I use three ASCII dots and not the single ellipsis character, since the font may be a stand-in and might lack that glyph. A test should pin down that a text exactly as wide as the available width is drawn whole, that a wider one renders the same pixels as its expected start followed by the dots, and that items() still returns the full string. A text with a two-byte character around the cut is worth a case too. Two long items with the same beginning can still look alike; the dots only tell the player that something follows.

@@ -4,8 +4,13 @@
  * scrolls the selection into view through scrollTo(); clicks on the scroll bar call scrollTo()
  * directly and leave the selection alone. Painting and clicking both build the scroll bar from the
  * same layout, so what is hit matches what is drawn. An index of -1 means nothing is selected.
+ * A text too wide for its row is drawn shortened, with three dots at its end; the item itself
+ * keeps its full text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Canvas.h"
@@ -20,6 +25,9 @@
 constexpr int Inset = 2;  // the sunken border
 constexpr int ScrollBarWidth = 16;
 constexpr int MinimumThumb = 8;
+constexpr int TextMargin = 2;  // between a row's left edge and its text
+// Three full stops, because a stand-in font may lack the single ellipsis character.
+constexpr const char* Ellipsis = "...";
 constexpr Pixel Highlight = rgb(0, 0, 128);
 constexpr Pixel HighlightText = rgb(255, 255, 255);
 constexpr Pixel Track = rgb(224, 224, 224);
@@ -64,6 +72,31 @@
     canvas.fillRect({r.x + r.width - 1, r.y, 1, r.height}, Dark);
     canvas.fillRect({r.x + 1, r.y + r.height - 2, r.width - 2, 1}, Shadow);
     canvas.fillRect({r.x + r.width - 2, r.y + 1, 1, r.height - 2}, Shadow);
+}
+
+// A row's text as it is drawn: whole when it is at most maxWidth pixels wide, otherwise its longest
+// start that leaves room for the dots after it.
+std::string shortened(platform::Font& face, const std::string& text, int maxWidth) {
+    if (face.textWidth(text) <= maxWidth) return text;
+    // Without room even for the dots the text stays whole, and the clip cuts it off.
+    if (face.textWidth(Ellipsis) > maxWidth) return text;
+    // The offsets where a cut may fall: at the start of a character, not at the later bytes of a
+    // UTF-8 sequence, which all have the form 10xxxxxx.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) cuts.push_back(k);
+    }
+    // The cut at fits leaves room for the dots, the one at tooWide does not; halving the range
+    // between them measures a long text only a few times.
+    std::size_t fits = 0, tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (face.textWidth(text.substr(0, cuts[middle]) + Ellipsis) <= maxWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return text.substr(0, cuts[fits]) + Ellipsis;
 }
 
 enum class Pointing { Up, Down };
@@ -220,10 +253,12 @@
         const platform::Rect line{inside.x, inside.y + row * step, inside.width, step};
         const bool chosen = index == selected_;
         if (chosen) canvas.fillRect(line, Highlight);
-        const std::string& text = items_[static_cast<std::size_t>(index)];
-        if (!text.empty()) {
+        const std::string& item = items_[static_cast<std::size_t>(index)];
+        if (!item.empty()) {
+            // No margin on the right: a text that just reaches the row's edge stays whole.
+            const std::string text = shortened(*face, item, line.width - TextMargin);
             const platform::PixelImage mask = face->renderLine(text);
-            canvas.drawMask(mask, line.x + 2, line.y + baseline - face->baselineInMask(text),
+            canvas.drawMask(mask, line.x + TextMargin, line.y + baseline - face->baselineInMask(text),
                             chosen ? HighlightText : foreColour);
         }
     }
